The ServiceLocator tests say little about registering a class under its whole interface list when the listed interfaces are in different states. Please cover these cases: a subclass that only inherits its list, a list where another provider already holds one key, requests waiting on two listed interfaces that are answered at different times, and a component that holds two keys when it is destroyed. Services that offer several interfaces depend on each key being handled separately, and a mistake there would leave an interface silently without a provider. The locator itself should not change.

The opening comment of the test file says that a class is never a key itself but can stand for the interfaces it lists. That sentence is the part of the contract I want to pin down better. Registering through a class is a single call, yet it touches several keys, and those keys need not be in the same state when the call arrives. One may be held while another is free, and one may have requests waiting while another has none.

From the locator's header I know that registration with the flag expands the class's ServiceInterfaces list and registers each interface separately, and that a subclass is meant to inherit the list. Both are promises to the game code, and a later rewrite of the registration path could break either one without a compile error. A list that is not found, for example, is treated as an empty list, so the call would simply register nothing.

The first need is a provider type that inherits its list. The helpers end with a class that stores an id_ and are followed by the IdOf functions. I add BothChild there, which derives from Both, reuses its constructor and declares no list. I considered giving it its own ServiceInterfaces alias, but then the test would prove nothing about inheritance, so leaving the alias out is the whole point of the type.

With BothChild<12> x(6), registering as BothChild<12> with the flag should make IdOf return 6 through both IFirst<12> and ISecond<12>. If the inherited list were missed, both reads would give 0, because IdOf returns 0 for no provider. The test also asks for BothChild<12> and Both<12> directly and expects nullptr for each, since neither the subclass nor its base may become a key.

That test removes the keys through Both<12> instead of BothChild<12>. The two types name the same list, so removal through the base has to clear what the subclass registered. This is a small extra check, but it also confirms that keys come from the list and not from the class that happened to be named in the call. Both interface reads must then be nullptr.

The second case is a list with one key already taken. Here x has id 1 and holds IFirst<13>, and y has id 2 and registers as Both<13> with the flag. The right answer is 1 under IFirst<13> and 2 under ISecond<13>. A locator that gave up at the first refused key would leave ISecond<13> empty, and one that overwrote the held key would return 2 for both. The two expectations tell these mistakes apart.

I put the held key first in the list on purpose. If the held key were the last one, a registration that stopped at a refusal would already have filled the free key, and the test would pass on broken code. With IFirst held, the refusal comes before ISecond is reached, so stopping early shows up as 0 where 2 is expected.

The same test goes on to remove x's key. The refused registration must not be remembered, so IFirst<13> becomes nullptr while ISecond<13> still gives 2. Registering y through the list again then fills the empty key, and both reads give 2. In this second call the ISecond key is already held by y itself, which is a harmless repeat: the read is 2 whichever way the locator treats it.

The third case concerns waiting requests. I queue one request for ISecond<14> and one for IFirst<14>, then register x under IFirst<14> alone. The answers must be just "first 1", because the request for ISecond has no provider yet. Then y registers through the whole list. Its IFirst key is refused, its ISecond key is free, and the answers become "first 1" followed by "second 2". The first request must not be called a second time.

I queue the ISecond request before the IFirst one so that the order of answers differs from the order of asking. A locator that kept one queue for everything would then be caught. I do not assert the order in which two keys are answered within one list registration. That order probably follows the list, but nothing in the documented contract promises it, and a test should not turn an accident into a rule. For the same reason the component test records its two answers in separate integers.

The last case needs a component, because only an engine object can be destroyed by a world while its keys are still held. LocatorProvider is registered just above the end of the anonymous namespace, and I add LocatorPairProvider after it with two interfaces and a list. Extending LocatorProvider instead would also have worked, but it would mix this case with the existing tests that use it. The new class takes the number 901, so its keys stay apart from the other tests.

In that test a component with id 1 registers through its list and reads as 1 under both IFirst<901> and ISecond<901>. After its object is destroyed and one frame has run, both reads must be nullptr. If the weak handle were kept for only one of the two entries, the other would still return a pointer to a destroyed component, which is the worst outcome here. That is why both keys are checked and not just one.

A second component with id 2 then follows the path of a normal replacement. Two requests are made while the dead entries are still in place, and firstAnswer and secondAnswer must both stay 0, which shows that neither request was answered with the old object. Registering the second component through its list sets both to 2, and removal by the same list leaves both keys empty. Without the check for 0, a premature answer might be overwritten later and go unnoticed.

State lasts for the whole run, so the new tests use the unused numbers 12, 13 and 14 besides 901, and each one removes what it added and leaves no request waiting. I also adjust the opening comment, since a class may now stand for a list it inherits and since the separate handling of keys is something the file checks. The expectations rest on the locator's documented behaviour, and the locator needs no change for them.

@@ -2,9 +2,10 @@
  * Checks a locator that maps an interface type to its provider and queues requests for interfaces
  * that have none yet. AddService fills keys and answers the waiting requests, GetService either
  * returns the provider or takes a callback that runs now or later, and RemoveService empties keys.
- * The first provider holds a key until it is removed or destroyed, and a class is never a key
- * itself but can stand for the interfaces it lists. State carries over between tests, so keys are
- * numbered and tests remove what they added.
+ * The first provider holds a key until it is removed or destroyed. A class is never a key itself
+ * but can stand for the interfaces in the list it declares or inherits, and each of those keys is
+ * filled or refused on its own. State carries over between tests, so keys are numbered and tests
+ * remove what they added.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
 
 private:
     int id_;
+};
+
+// Declares no list of its own: the one it registers under is inherited from Both.
+template <int N>
+class BothChild : public Both<N> {
+public:
+    using Both<N>::Both;
 };
 
 // Returns 0 for no provider, so the providers under test use nonzero ids.
@@ -66,6 +74,17 @@
     int Id() const override { return id; }
 };
 PB_REGISTER_COMPONENT(LocatorProvider)
+
+// A component that lists two interfaces, so destroying it has to free two keys. 901 keeps those
+// keys apart from the other tests.
+class LocatorPairProvider : public Behaviour, public IFirst<901>, public ISecond<901> {
+    PB_COMPONENT(LocatorPairProvider)
+public:
+    using ServiceInterfaces = ServiceInterfaceList<IFirst<901>, ISecond<901>>;
+    int id = 0;
+    int Id() const override { return id; }
+};
+PB_REGISTER_COMPONENT(LocatorPairProvider)
 
 }  // namespace
 
@@ -105,6 +124,20 @@
     }
 }
 
+TEST(ServiceLocator, SubclassRegistersUnderTheListItInherits) {
+    BothChild<12> x(6);
+    ServiceLocator::AddService<BothChild<12>>(&x, true);
+    EXPECT_EQ(IdOf(ServiceLocator::GetService<IFirst<12>>()), 6);
+    EXPECT_EQ(IdOf(ServiceLocator::GetService<ISecond<12>>()), 6);
+    // Neither the subclass nor the base that declares the list becomes a key.
+    EXPECT_EQ(ServiceLocator::GetService<BothChild<12>>(), nullptr);
+    EXPECT_EQ(ServiceLocator::GetService<Both<12>>(), nullptr);
+    // The base names the same list, so removing through it clears what the subclass registered.
+    ServiceLocator::RemoveService<Both<12>>(&x, true);
+    EXPECT_EQ(ServiceLocator::GetService<IFirst<12>>(), nullptr);
+    EXPECT_EQ(ServiceLocator::GetService<ISecond<12>>(), nullptr);
+}
+
 TEST(ServiceLocator, FirstProviderKeepsTheKeyUntilRemoved) {
     Both<2> x(1), y(2);
     ServiceLocator::AddService<IFirst<2>>(&x, false);
@@ -143,6 +176,25 @@
     ServiceLocator::RemoveService<IFirst<5>>(&other, false);
 }
 
+TEST(ServiceLocator, RegisteringAllInterfacesTakesOnlyTheFreeKeys) {
+    Both<13> x(1), y(2);
+    // The held key is the first in the list, so a registration that stopped at the refusal would
+    // never reach the free one.
+    ServiceLocator::AddService<IFirst<13>>(&x, false);
+    ServiceLocator::AddService<Both<13>>(&y, true);
+    EXPECT_EQ(IdOf(ServiceLocator::GetService<IFirst<13>>()), 1);
+    EXPECT_EQ(IdOf(ServiceLocator::GetService<ISecond<13>>()), 2);
+
+    // y does not move up into the refused key by itself; it has to register again.
+    ServiceLocator::RemoveService<IFirst<13>>(&x, false);
+    EXPECT_EQ(ServiceLocator::GetService<IFirst<13>>(), nullptr);
+    EXPECT_EQ(IdOf(ServiceLocator::GetService<ISecond<13>>()), 2);
+    ServiceLocator::AddService<Both<13>>(&y, true);
+    EXPECT_EQ(IdOf(ServiceLocator::GetService<IFirst<13>>()), 2);
+    EXPECT_EQ(IdOf(ServiceLocator::GetService<ISecond<13>>()), 2);
+    ServiceLocator::RemoveService<Both<13>>(&y, true);
+}
+
 TEST(ServiceLocator, WaitingRequestsAreAnsweredInOrderWhenTheProviderRegisters) {
     std::vector<std::string> answers;
     ServiceLocator::GetService<IFirst<6>>([&](IFirst<6>* p) { answers.push_back("a" + std::to_string(IdOf(p))); });
@@ -162,6 +214,22 @@
     ServiceLocator::AddService<IFirst<6>>(&y, false);
     EXPECT_EQ(answers.size(), 2u);
     ServiceLocator::RemoveService<IFirst<6>>(&y, false);
+}
+
+TEST(ServiceLocator, RequestsWaitForTheirOwnInterfaceOnly) {
+    std::vector<std::string> answers;
+    ServiceLocator::GetService<ISecond<14>>([&](ISecond<14>* p) { answers.push_back("second " + std::to_string(IdOf(p))); });
+    ServiceLocator::GetService<IFirst<14>>([&](IFirst<14>* p) { answers.push_back("first " + std::to_string(IdOf(p))); });
+
+    // x implements both interfaces but registers under one, so the older request keeps waiting.
+    Both<14> x(1), y(2);
+    ServiceLocator::AddService<IFirst<14>>(&x, false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 1"}));
+
+    // y is refused under the first key and still answers the request for the second.
+    ServiceLocator::AddService<Both<14>>(&y, true);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 1", "second 2"}));
+    ServiceLocator::RemoveService<Both<14>>(&y, true);
 }
 
 TEST(ServiceLocator, RequestIsAnsweredInsideTheCallWhenAProviderExists) {
@@ -237,6 +305,35 @@
     ServiceLocator::RemoveService<IFirst<900>>(second, false);
 }
 
+TEST(ServiceLocator, DestroyedProviderGivesUpEveryKeyOfItsList) {
+    World world;
+    auto* first = world.CreateGameObject("first")->AddComponent<LocatorPairProvider>();
+    first->id = 1;
+    ServiceLocator::AddService<LocatorPairProvider>(first, true);
+    EXPECT_EQ(IdOf(ServiceLocator::GetService<IFirst<901>>()), 1);
+    EXPECT_EQ(IdOf(ServiceLocator::GetService<ISecond<901>>()), 1);
+
+    world.Destroy(&first->gameObject());
+    world.StepFrames(1);
+    EXPECT_EQ(ServiceLocator::GetService<IFirst<901>>(), nullptr);
+    EXPECT_EQ(ServiceLocator::GetService<ISecond<901>>(), nullptr);
+
+    // Requests under both dead keys wait, and the next component takes both keys in one call.
+    int firstAnswer = 0, secondAnswer = 0;
+    ServiceLocator::GetService<IFirst<901>>([&](IFirst<901>* p) { firstAnswer = IdOf(p); });
+    ServiceLocator::GetService<ISecond<901>>([&](ISecond<901>* p) { secondAnswer = IdOf(p); });
+    EXPECT_EQ(firstAnswer, 0);
+    EXPECT_EQ(secondAnswer, 0);
+    auto* second = world.CreateGameObject("second")->AddComponent<LocatorPairProvider>();
+    second->id = 2;
+    ServiceLocator::AddService<LocatorPairProvider>(second, true);
+    EXPECT_EQ(firstAnswer, 2);
+    EXPECT_EQ(secondAnswer, 2);
+    ServiceLocator::RemoveService<LocatorPairProvider>(second, true);
+    EXPECT_EQ(ServiceLocator::GetService<IFirst<901>>(), nullptr);
+    EXPECT_EQ(ServiceLocator::GetService<ISecond<901>>(), nullptr);
+}
+
 TEST(ServiceLocator, RequestOfADestroyedReceiverIsDropped) {
     World world;
     auto* receiver = world.CreateGameObject("receiver")->AddComponent<LocatorProvider>();
